The about window repeats the same few measurements as separate literal coordinates. The header width, the header picture size and the position of the close button all depend on the window width and its border, yet nothing ties them together. The icon, the contact address and the button share one horizontal centre line, but only a comment on the address says so. Anyone resizing the window or the icon has to redo this arithmetic by hand, and a missed number misaligns the window without any error. State each shared measurement once and let the dependent positions follow from it. The window must look exactly as it does today.

The constructor places its controls with bare numbers that are really results of small sums. The client size is 473 by 579. The header sits at 12, 12 and is 449 wide, which is 473 less a 12-pixel border on each side. The button starts at 349 and is 112 wide, so it ends at 461, again 12 pixels short of the right edge. None of these relations is written in the code, so a reader has to rediscover them.

The header picture repeats the pattern one level down. It is 433 by 64 and moved to 8, 8 inside a frame of 449 by 80, so it keeps 8 pixels clear on every side. The foot of the window has a relation of its own: the icon is 32 high at y = 528, the button is 36 high at y = 526, and the address is centred on y = 544. All three share the line at 544, but only the address computes its position from it. The comment there has to explain 528 + 16 because the code does not express it.

The cost shows up when a number changes. If the window became 500 wide today, the header would still end at 461 and leave 39 free pixels on the right, and the button would stay at 349. With the relations stated, the header becomes 476 wide, its picture 460, and the button moves to 376, so both keep the 12-pixel border. The same holds for the icon: at 48 by 48 the present code leaves its top at 528, which puts its middle at 552, and its right edge reaches 62, past the address at 58. Under the new lines its top becomes 520 and the address moves to 70.

I put the measurements in an anonymous namespace just above the constructor, as `constexpr` values. `QSize` and `QRect` both support that, so the derived sizes can be constants too and nothing runs at program start. `WindowSize` also goes to the `TForm` base constructor, which needs a value before any local variable of the constructor body exists. That rules out locals as the single source, and constants at namespace scope also leave the class declaration alone.

For the foot row I add one small function, `RowTop`, which returns `RowCentre` minus half of a given height. I considered passing it a widget and letting it read the height itself. That would make the icon's position depend on the size the `TPicture` has right after construction, whereas today it depends on a literal only. `TPicture` does take its picture's size at once, but passing a height keeps the calculation independent of that and lets the icon and the button use their constant sizes. A Qt layout would be a larger step, and it could shift pixels in a window that is meant to keep fixed positions.

The address is the one control whose height is not a constant, because it comes from the text and its font. `RowTop(lnkWeb->height())` performs the same integer division as the present expression: a text 22 high gives 533 both before and after, and so does one 23 high, since 23 / 2 truncates to 11. The call to `adjustSize` still has to come first, so I keep that part of the comment and drop the part that explains 544, which moves to the constant.

Some numbers stay as plain values on purpose. The icon's left edge is 14 and not 12, so I name it `IconLeft` instead of folding it into the border, which would move it by two pixels. The address starts at 58, which is 14 plus the icon's 36 plus a gap of 8, so that one can be derived. `RowCentre` remains 544 and does not follow from the window height of 579; tying the two together would need an offset of 35 that nothing in the code suggests, so a change of height still means choosing the row again.

With the present values every result is identical. `HeaderArea` is 12, 12, 449, 80 and its picture is 433 by 64 at 8, 8. The icon goes to 14, 528, and the button gets 349, 526, 112, 36. No text, font or handler is involved, so whoever opens the window should notice nothing.

A test worth having would construct the window and check the geometry of `btnChiudi` and the position of `imgEmail` against those literal numbers, so that it does not repeat the new arithmetic. For `lnkWeb` it should check that x is 58 and that y equals 544 minus half of its own height, because the exact height probably varies with the installed fonts. These checks hold on the present code too, which makes them a fair guard for a change that must not move anything.

@@ -17,8 +17,34 @@
 
 TfrmInfo* frmInfo = nullptr;
 
+namespace {
+
+// The client size, and the border kept free beside the header and the close button.
+constexpr QSize WindowSize(473, 579);
+constexpr int Border = 12;
+
+// The header spans the window between its borders; the picture in it keeps HeaderPadding
+// pixels clear on every side.
+constexpr QRect HeaderArea(Border, Border, WindowSize.width() - 2 * Border, 80);
+constexpr int HeaderPadding = 8;
+constexpr QSize HeaderPictureSize(HeaderArea.width() - 2 * HeaderPadding,
+                                  HeaderArea.height() - 2 * HeaderPadding);
+
+// The row at the foot: the icon, the address IconGap pixels after it, and the close button,
+// all centred on the horizontal line y = RowCentre.
+constexpr int RowCentre = 544;
+constexpr int IconLeft = 14;
+constexpr int IconGap = 8;
+constexpr QSize IconSize(36, 32);
+constexpr QSize ButtonSize(112, 36);
+
+// The y at which a control of the given height sits centred in the row.
+constexpr int RowTop(int height) { return RowCentre - height / 2; }
+
+} // namespace
+
 TfrmInfo::TfrmInfo(QWidget* owner)
-    : TForm(owner, Frame::FixedScreen, QSize(473, 579))
+    : TForm(owner, Frame::FixedScreen, WindowSize)
 {
     setObjectName(QStringLiteral("frmInfo"));
     setWindowTitle(QStringLiteral(" Informazioni su Labrivo"));
@@ -26,24 +52,23 @@
 
     auto* header = new QFrame(this);
     header->setObjectName(QStringLiteral("shpIntestazione"));
-    header->setGeometry(12, 12, 449, 80);
+    header->setGeometry(HeaderArea);
     header->setStyleSheet(QStringLiteral("QFrame#shpIntestazione { background: white; border: 1px solid silver; }"));
     auto* headerPicture = new TPicture(header, QStringLiteral("imgIntestazione"),
                                        Pictures::Header(QStringLiteral("sym_info"),
                                                         QStringLiteral("Informazioni sul programma"),
-                                                        QSize(433, 64)));
-    headerPicture->move(8, 8);
+                                                        HeaderPictureSize));
+    headerPicture->move(HeaderPadding, HeaderPadding);
 
     imgEmail = new TPicture(this, QStringLiteral("imgEmail"),
-                            Pictures::Svg(QStringLiteral("sym_busta"), QSize(36, 32)));
-    imgEmail->move(14, 528);
+                            Pictures::Svg(QStringLiteral("sym_busta"), IconSize));
+    imgEmail->move(IconLeft, RowTop(IconSize.height()));
     lnkWeb = new TPicture(this, QStringLiteral("lnkWeb"));
     lnkWeb->setText(Maker::Contact());
     Link::Style(lnkWeb);
     lnkWeb->adjustSize();
-    // Centres the text on y = 544, the middle of the 32-pixel icon at y = 528 (528 + 16).
     // adjustSize must run first so that height() is the text's own height.
-    lnkWeb->move(58, 544 - lnkWeb->height() / 2);
+    lnkWeb->move(IconLeft + IconSize.width() + IconGap, RowTop(lnkWeb->height()));
     // Giving the icon the same handlers makes it act as part of the link; every colour change goes
     // to lnkWeb, never to the icon.
     for (TPicture* link : {imgEmail, lnkWeb}) {
@@ -58,7 +83,9 @@
     f.setStyleHint(QFont::SansSerif);
     f.setPointSize(12);
     btnChiudi->setFont(f);
-    btnChiudi->setGeometry(349, 526, 112, 36);
+    btnChiudi->setGeometry(WindowSize.width() - Border - ButtonSize.width(),
+                           RowTop(ButtonSize.height()),
+                           ButtonSize.width(), ButtonSize.height());
     connect(btnChiudi, &QPushButton::clicked, this, [this] { btnChiudiClick(); });
 }
 
